When the element records benchmark fails its round-trip check, it only says "records did not come back unchanged". In a run of several megabytes, that does not tell anyone which record is at fault, or whether it could not be read or was written back differently. The check also compares text alone, so an element that contributes no record to the run goes unnoticed and the benchmark times fewer kinds than it claims. The failure should name the first bad record and its kind and say what went wrong, and a run with missing elements should fail too.

The benchmark builds a run of records, passes it once through `ReadAndWrite`, and compares the result with the source before the timed loop starts. That comparison is the only protection the measured numbers have. If the walk ends early or an element writes something else, the time belongs to a different workload. The comparison itself is sound for text that differs, but what it reports is too little, and there is one kind of fault it cannot detect.

The report is the first weakness. `ReadAndWrite` gives back whatever it managed to write, together with the number of elements it read, and the benchmark reduces both to one fixed sentence. The smallest run is 2 MB and holds a very large number of records, so that sentence leaves the reader to search by hand. It also merges two different faults. A record that cannot be read points at `ReadCommon` or `ReadSpecifics`, whereas a record that comes back changed usually points at a field that `WriteRecord` and the reader treat differently.

The second weakness is that the source text comes from the same `WriteRecord` calls that are being checked. If one of them returns an empty string, its record is absent from the source and from the result, so the two texts agree. Suppose the `pext` element writes nothing. Each card then yields eight records instead of nine, the comparison passes, and the benchmark times a run without attached files. Nothing compares the number of elements read with the number that were built.

For the report, I can use what `ReadAndWrite` already returns. It stops at a record it cannot read and still writes back the elements before it, so its output departs from the source at exactly that record. I find the first differing character, walk the source records that end at or before it, and count them. The next record is the faulty one. If that count is below the number of elements read, the record was read and came back changed. Otherwise the walk stopped there, and the record could not be read.

The alternative is to have `ReadAndWrite` return a result with its own error text, or to compare each element with its record inside the walk. I prefer not to do that, because the same function runs in the timed loop, and extra comparisons there would become part of the measurement. Locating the fault afterwards costs something only when the check has already failed. For the same reason the check goes into its own function, `FindProblem`, so that its copy of the output is released before timing begins, as the temporary in the present condition is.

Take a run whose eighth record, the link of the first card, cannot be read. Today the output holds seven records, and the error is "records did not come back unchanged". With the new check, seven records end at or before the first difference and seven elements were read, so the message is "record 8 (link) could not be read". If instead the connect of the second card comes back with a different field, eleven records precede it and more elements than that were read. The message is then "record 12 (connect) did not come back unchanged".

For the missing elements, `CardRecords` has to count each element as it appends its record, and `RecordRun` passes that count on to the benchmark. The count belongs in the loop rather than in a constant of nine per card, because a constant would become wrong as soon as somebody adds another element to the list. In the `pext` example, a run of one card would report "9 elements were written but 8 were read". The text comparison still comes first, since a differing text lets me name a record, while a differing count only shows that something is missing.

The boundaries need some care. The closing tag `</ON>` is five characters long, so a record is intact when its closing tag position plus five does not exceed the length of the matching prefix. Equality has to count as intact, because an output that stops just after a good record matches up to exactly that point. The prefix search also needs the ends of both texts, since the output can be shorter than the source. If no record is left after the matching part, the difference lies after the last record, and that case gets its own message instead of naming a record that does not exist.

On a healthy run nothing changes in the timed loop or in the `elements` counter, and all three sizes should still pass, because every element that is built should produce one record. To confirm the failure paths, I would temporarily make one kind's reader return false, then make one kind write a changed field, then make one write an empty record, and compare the three messages with the cases above.

@@ -1,11 +1,14 @@
 // Reading and writing element records: a run of `<ON>` records (every kind,
 // as a chapter holds them) is walked record by record, each record read into
 // an element, and every element written back. Sizes 2, 4 and 8 MB show that
-// the time grows linearly with the text.
+// the time grows linearly with the text. One untimed walk comes first: the
+// benchmark fails, naming the first bad record, unless every element comes back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/card_element.h"
 #include "document/element_kinds.h"
@@ -14,8 +17,9 @@
 namespace lantern {
 namespace {
 
-// One card's worth of elements of every kind, numbered from `first`.
-std::string CardRecords(int first) {
+// One card's worth of elements of every kind, numbered from `first`; adds how
+// many there are to `elements`.
+std::string CardRecords(int first, std::size_t& elements) {
   std::string text;
   TextElement question(first, 40, 60, std::string(180, 'q') + "\tBR>" + std::string(60, 'r'), "48");
   TextElement answer(first + 1, 300, 200, "An answer with \tB>bold\t/B> text", "", "300");
@@ -37,17 +41,21 @@
   for (const CardElement* element : std::initializer_list<const CardElement*>{
            &question, &answer, &connect, &circle, &rectangle, &label, &picture, &link, &pext}) {
     text += element->WriteRecord();
+    ++elements;
   }
   return text;
 }
 
-std::string RecordRun(std::size_t bytes) {
+// Cards of records up to at least `bytes`; `elements` is how many were written.
+std::string RecordRun(std::size_t bytes, std::size_t& elements) {
   std::string text;
-  for (int first = 0; text.size() < bytes; first += 10) text += CardRecords(first);
+  elements = 0;
+  for (int first = 0; text.size() < bytes; first += 10) text += CardRecords(first, elements);
   return text;
 }
 
-// Walks every `<ON>` record, reads it into an element and writes it back.
+// Walks every `<ON>` record, reads it into an element and writes it back. The
+// walk stops at a record that cannot be read; `elements` is how many were read.
 std::string ReadAndWrite(std::string_view text, std::size_t& elements) {
   ElementList list;
   std::size_t position = 0;
@@ -67,13 +75,46 @@
   return out;
 }
 
+// Names the first record of `text` that `out` does not repeat, counted from 1.
+// ReadAndWrite stops at a record it cannot read, so such a record has exactly
+// `elements` records before it; one with fewer was read but came back changed.
+std::string DescribeDifference(std::string_view text, std::string_view out, std::size_t elements) {
+  const auto differing = std::mismatch(text.begin(), text.end(), out.begin(), out.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differing - text.begin());
+  std::size_t before = 0;
+  FieldSpan record = FindField(text, "ON");
+  while (record.found && record.closingTag + 5 <= same) {
+    ++before;
+    record = FindField(text, "ON", record.closingTag + 5);
+  }
+  if (!record.found) return "the text after the last record did not come back unchanged";
+  std::string message = "record " + std::to_string(before + 1) + " (";
+  message += FindField(record.value, "OT").value;
+  message += before < elements ? ") did not come back unchanged" : ") could not be read";
+  return message;
+}
+
+// Reads and writes the run once and says what is wrong; empty when all
+// `written` elements come back unchanged.
+std::string FindProblem(std::string_view text, std::size_t written) {
+  std::size_t elements = 0;
+  const std::string out = ReadAndWrite(text, elements);
+  if (out != text) return DescribeDifference(text, out, elements);
+  if (elements != written) {
+    return std::to_string(written) + " elements were written but " + std::to_string(elements) + " were read";
+  }
+  return "";
+}
+
 void BM_ElementRecordsReadWrite(benchmark::State& state) {
-  const std::string text = RecordRun(static_cast<std::size_t>(state.range(0)) << 20);
-  std::size_t elements = 0;
-  if (ReadAndWrite(text, elements) != text) {
-    state.SkipWithError("records did not come back unchanged");
+  std::size_t written = 0;
+  const std::string text = RecordRun(static_cast<std::size_t>(state.range(0)) << 20, written);
+  const std::string problem = FindProblem(text, written);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  std::size_t elements = 0;
   for (auto _ : state) {
     std::string out = ReadAndWrite(text, elements);
     benchmark::DoNotOptimize(out);
